The animator controllers are held together by key times and plain strings, and nothing confirms that these fit. A key can lie past its clip's length or go back in time, an event can fall outside its clip, and a state, clip or parameter name can be misspelt, yet the result is still returned as good.

Building the controllers should fail with a readable message that lists every such mistake, together with the controller it belongs to. Names of sprites, child objects and event functions are out of scope. Controllers that are sound today must come out unchanged.

The builders put small pieces of JSON together, and the present comments admit what goes unchecked. The one above `Keys` says that nothing sorts the keys, so callers list them in time order. The one above `Clip` says that the length is not checked against the keys. `Clip` simply stores the length it receives, so a disagreement between the two numbers goes straight into the result.

Names carry the same risk. The comment above `State` explains that the clip name may differ from the state's name, with the state "Shot 1" playing "Shot1" as its example. One space separates a working state from one that points at nothing. `Controller` likewise takes the default state and the parameters as loose values beside the states. The header comment warns that a renamed string has to change on both sides, but that warning depends on someone remembering it.

`MatchAnimations` is also the last point at which all of this is together. Today it fills `out` and returns it. `main.cpp` calls it with `plan.bowler` and `plan.bat`, and the result describes the files under the animations folder. A mistake therefore probably shows up only when the animation plays, as a pose that never appears or an event that never fires, which is a long way from the line that caused it.

I want to check the finished controllers rather than the helper arguments. `Keys` knows nothing of the clip length, and `State` is built without access to the clips object, so neither can judge its own input. `Clip` could compare times, but it knows neither its own name nor its controller's, so its message would be poor. Reading the completed JSON back gives one place where times, clips, states and parameters are all known.

Sorting the keys inside `Keys` would be the other obvious approach, and I reject it. A key out of order is more likely a mistyped time than a list written in a careless order, and sorting would quietly turn that mistake into a different motion. Stretching the clip to its last key has the same flaw, because it changes how long the clip lasts without telling anyone. Reporting leaves the decision to the person who wrote the numbers.

For times, `CheckClip` walks through the keys of each curve and compares each one with the key before it and with the clip length. The previous time starts at 0, so a negative first key is caught by the same comparison. Equal times are accepted, because the countdown's first count has two keys at 0. A key exactly at the length is accepted as well, and an event may sit anywhere from 0 to the length, both ends included.

Those comparisons use no tolerance, and I think that is right. The times enter the JSON as `float`, the library stores them as `double`, and reading them back as `float` returns the same value. A key and a length that come from the same variable therefore compare equal. A tolerance would only hide small real overruns.

Take a curve on `localScale.x` with keys at 0, 0.5 and 0.3 seconds in a clip of length 0.4. Under the present lines it is stored as written. Under the new ones the key at 0.5 is reported as past the end at 0.400000 s, and the key at 0.3 is reported as coming after one at 0.500000 s. Both messages name the clip and the curve, and the child path too when the curve has one.

For names, suppose the state "Shot 1" is given the clip "Shot 1" while the clips object holds "Shot1". Today that state is built without complaint. With the check, the message says that state Shot 1 plays unknown clip Shot 1, and the controller's name stands in front of it. With "Shot1" as the clip, `clips.contains` finds the key and nothing is reported.

`CheckController` applies the same idea to the default state, to the target of each transition, to the parameters that conditions test and to those that a state sets on entry. Transitions in `anyState` go through the same function as those of a single state, so the two kinds cannot drift apart. Sprites, child objects and event functions stay unchecked, because their other side does not lie in this JSON.

Some entries are optional: a controller may have no parameters, and a state may have no transitions. `Part` returns a null value for a missing entry, and iterating null visits nothing, so the checks need no special case. It returns a reference to a static null or to the owner's own entry rather than a copy. That matters because `items()` on a temporary would leave the range-for loop with a dangling reference.

The outcome has to be an exception, because the signature of `MatchAnimations` returns only names and contents, and I do not want to change it for its caller. `std::logic_error` fits, since the faults lie in the tool's own code. `BowlerRun` and `BatReach` hold positions, sizes and scales, with no times or names among them, so field geometry should not trigger the error. I still have to check whether `main.cpp` catches standard exceptions; if it does not, the tool stops with an uncaught error, which is acceptable for a build step but less tidy.

I gather the problems from all controllers before throwing. A rename often breaks several references at once, and stopping at the first would force a rebuild for each of them. The check reads `out` through const references, so the order and contents of a sound result stay as they are. The comment above `Clip` becomes false with this change and has to be rewritten, and the comments on the neighbouring helpers should say which check covers them.

A test can only go through `MatchAnimations`, since the helpers are in an unnamed namespace. It should pin down that an ordinary `BowlerRun` and `BatReach` yield all the controllers without an exception, which also proves that the checks accept shared key times and events at the very end of a clip. The failing side is best tried by hand, by misspelling a clip name or shortening a length for a moment and reading the message.

@@ -4,10 +4,13 @@
  * lists go into curves, curves and timed events into clips, clips and states into a single-layer
  * controller. MatchAnimations runs the builders and returns each result with its name; nothing is
  * kept between calls. States refer to clips, and clips to sprites, child objects and event
- * functions, by plain strings, so a renamed string has to change on both sides.
+ * functions, by plain strings, so a renamed string has to change on both sides. The names that stay
+ * within one controller, and the times inside its clips, are checked before anything is returned.
  */
 #include "scene/MatchAnimations.h"
 
+#include <stdexcept>
+
 namespace scenetool {
 
 namespace {
@@ -15,7 +18,7 @@
 using ojson = nlohmann::ordered_json;
 
 // Each pair is (seconds, value) and becomes a two-element array. Nothing sorts the keys, so
-// callers list them in time order.
+// callers list them in time order; CheckClip reports a key that goes back in time.
 ojson Keys(std::initializer_list<std::pair<float, float>> keys) {
     ojson k = ojson::array();
     for (auto [t, v] : keys) k.push_back(ojson::array({t, v}));
@@ -56,8 +59,8 @@
     return Curve(path, "sprite", std::move(k));
 }
 
-// The length, in seconds, is not checked against the keys, so a later key means a longer length at
-// the call too.
+// The length, in seconds, has to reach the last key and the last event, so a later key means a
+// longer length at the call too. CheckClip reports a key or an event that falls past it.
 ojson Clip(float length, ojson curves, ojson events = ojson::array()) {
     ojson c = ojson::object();
     c["length"] = length;
@@ -74,7 +77,7 @@
 }
 
 // clip is a key of the controller's clips object and may differ from the state's name: the state
-// "Shot 1" plays "Shot1".
+// "Shot 1" plays "Shot1". CheckController reports a clip that the controller does not have.
 ojson State(const std::string& name, const std::string& clip, bool loop, ojson transitions = ojson::array()) {
     ojson s = ojson::object();
     s["name"] = name;
@@ -85,7 +88,9 @@
 }
 
 // anyState holds transitions that can fire whichever state is current; the batsman is the one
-// controller here that passes any.
+// controller here that passes any. defaultState and the targets of transitions are names from
+// states, and what a condition tests or a state sets on entry is a name from parameters;
+// CheckController reports those that are not.
 ojson Controller(ojson parameters, ojson clips, ojson states, const std::string& defaultState,
                  ojson anyState = ojson::array()) {
     ojson layer = ojson::object();
@@ -277,10 +282,105 @@
                       "Count");
 }
 
+// The checks below read a finished controller back and put each thing that does not fit into words:
+// a time outside its clip, keys out of order, a name that nothing in the controller bears. Sprites,
+// child objects and event functions live elsewhere, so their names are not checked.
+
+// The entry under `key`, or null where a helper above left an empty one out. Iterating null visits
+// nothing, so callers need no case for it.
+const ojson& Part(const ojson& owner, const char* key) {
+    static const ojson none;
+    const auto it = owner.find(key);
+    return it == owner.end() ? none : *it;
+}
+
+std::string Text(const ojson& owner, const char* key) {
+    return owner.at(key).get<std::string>();
+}
+
+std::string Seconds(float t) {
+    return std::to_string(t) + " s";
+}
+
+// States and parameters are both lists of objects with a "name".
+bool HasName(const ojson& list, const std::string& name) {
+    for (const auto& entry : list)
+        if (Text(entry, "name") == name) return true;
+    return false;
+}
+
+// Times are compared exactly: they were floats before they went into the JSON and come back as the
+// same floats, so a key or an event may sit right at the clip's end.
+void CheckClip(const std::string& name, const ojson& clip, std::vector<std::string>& problems) {
+    const std::string where = "clip " + name + ": ";
+    const float length = clip.at("length").get<float>();
+    for (const auto& curve : clip.at("curves")) {
+        std::string label = where + "curve ";
+        if (curve.contains("path")) label += Text(curve, "path") + " ";
+        label += Text(curve, "property") + " has a key at ";
+        // Starting from 0 also catches a first key before the clip begins. Keys may share a time:
+        // the countdown's first count has two at 0.
+        float previous = 0;
+        for (const auto& key : curve.at("keys")) {
+            const float t = key.at(0).get<float>();
+            if (t < previous)
+                problems.push_back(label + Seconds(t) + " after one at " + Seconds(previous));
+            if (t > length)
+                problems.push_back(label + Seconds(t) + ", past the end at " + Seconds(length));
+            previous = t;
+        }
+    }
+    for (const auto& event : Part(clip, "events")) {
+        const float t = event.at("time").get<float>();
+        if (t < 0 || t > length)
+            problems.push_back(where + "event " + Text(event, "function") + " at " + Seconds(t) +
+                               " is outside 0 to " + Seconds(length));
+    }
+}
+
+// `from` says in words where the transitions start: one state, or any.
+void CheckTransitions(const std::string& from, const ojson& transitions, const ojson& states,
+                      const ojson& parameters, std::vector<std::string>& problems) {
+    for (const auto& transition : transitions) {
+        const std::string to = Text(transition, "to");
+        if (!HasName(states, to)) problems.push_back(from + " leads to unknown state " + to);
+        for (const auto& condition : Part(transition, "conditions")) {
+            const std::string parameter = Text(condition, "parameter");
+            if (!HasName(parameters, parameter))
+                problems.push_back(from + " tests unknown parameter " + parameter + " on the way to " + to);
+        }
+    }
+}
+
+// Everything wrong with one controller, a line for each problem; empty when it is sound.
+std::vector<std::string> CheckController(const ojson& controller) {
+    std::vector<std::string> problems;
+    const ojson& parameters = Part(controller, "parameters");
+    const ojson& clips = controller.at("clips");
+    for (const auto& entry : clips.items()) CheckClip(entry.key(), entry.value(), problems);
+    for (const auto& layer : controller.at("layers")) {
+        const ojson& states = layer.at("states");
+        const std::string first = Text(layer, "defaultState");
+        if (!HasName(states, first)) problems.push_back("unknown default state " + first);
+        for (const auto& state : states) {
+            const std::string where = "state " + Text(state, "name");
+            const std::string clip = Text(state, "clip");
+            if (!clips.contains(clip)) problems.push_back(where + " plays unknown clip " + clip);
+            for (const auto& entry : Part(state, "onEnter").items())
+                if (!HasName(parameters, entry.key()))
+                    problems.push_back(where + " sets unknown parameter " + entry.key());
+            CheckTransitions(where, Part(state, "transitions"), states, parameters, problems);
+        }
+        CheckTransitions("any state", Part(layer, "anyState"), states, parameters, problems);
+    }
+    return problems;
+}
+
 }  // namespace
 
 // The two batsmen differ only in their sprite prefix and share one bat geometry, so a change to
-// BatReach or the swing constants affects both.
+// BatReach or the swing constants affects both. Throws std::logic_error when a controller does not
+// hold together, which is a mistake in the builders above and not in the arguments.
 std::vector<std::pair<std::string, ojson>> MatchAnimations(const BowlerRun& bowler, const BatReach& bat) {
     std::vector<std::pair<std::string, ojson>> out;
     out.emplace_back("Bowler", BowlerController(bowler));
@@ -300,6 +400,12 @@
     out.emplace_back("Zone", ZoneController());
     out.emplace_back("Splat", SplatController());
     out.emplace_back("CountDown", CountDownController());
+    // All controllers are checked before the throw, so one run shows every place a rename missed.
+    std::string problems;
+    for (const auto& [name, controller] : out)
+        for (const auto& problem : CheckController(controller))
+            problems += "\n  " + name + ": " + problem;
+    if (!problems.empty()) throw std::logic_error("unsound animator controllers:" + problems);
     return out;
 }
 
